The star-field tests compare a model's pictures with the replayed draws only for its first build. A rebuild that kept old stars, or a build that took one more random number after its last visible use, would go unnoticed, although every later scene depends on where the shared generator stands. The tests should pin down that a build of display modes 3, 4 and 5 uses exactly the expected numbers, that rebuilds produce the right pictures from the numbers that follow, and that models built in turn share one sequence without disturbing each other's scenes.

The star-field test sets a seed, builds a model, sets the same seed again and calls `Replay`, which takes the draws a second time. `StarScenes` then paints the expected pictures and `ExpectScenes` compares them with the model's own. This is a strong check of what a single build paints, since a draw that moves in the middle of a build shifts what comes after it.

It is blind at the end of the build, however. Once `Replay` returns, nothing asks whether the model and the replay stopped at the same point of the sequence. A model that takes an extra number after its last visible use paints exactly the same pictures, so the opening comment promises too much when it says that any added draw makes the pictures differ.

Mode 3 shows best why this matters. Its target star is white, so it needs no random colour, and the replay probably takes none for it. Suppose the model drew a colour after placing the target and then painted white anyway. With seed 1, the normal, marked and occulted scenes would all equal the replayed ones under the present check. The generator would nevertheless stand several numbers further on, and whatever is drawn next would come out differently.

The second gap is `Regenerate`. It builds all three scenes anew, and for a star field that means a fresh field from the numbers that follow the previous build. The star-field test compares the scenes straight after `CreateOccultationModel` and never rebuilds. A rebuild that painted over the old field, or left one scene behind from the previous build, would pass that comparison.

For the first gap, I take one number from `Random` right after the build, before the seed is set again, and keep it in `next`. After `Replay` I draw once more and expect the same value. With seed 1 and a correct mode 3, both sides have used the same count of numbers and the two values agree. With the superfluous colour draws described above, `next` comes from a later point of the sequence and the expectation fails, even though the pictures still match.

Taking `next` does not disturb the rest of the test. It happens after the model is complete, and `SetRandSeed(seed)` puts the generator back to the start before `Replay` runs. Reading `OccultationProbability` before it only returns a stored value. I compare the doubles exactly, because both come from the same function in the same state, so a tolerance would only blur the result.

Rebuilds cannot be checked by alternating a rebuild with a replay, because both draw from the one generator and each would push the other along. The new parameterised test therefore makes all four builds first, the creation and three calls of `Regenerate`, and only then sets the seed again and replays four times in a row. This means the pictures of the earlier builds have to outlive the later ones.

`Regenerate` replaces the model's bitmaps, so a pointer fetched before it cannot be used afterwards. I add `ScenesOf`, which returns deep copies of the three images in a `TScenes`, in the same normal, marked, occulted order that the struct relies on. `ExpectScenes` gains an overload that compares two `TScenes`, and the one that takes a model now copies the model's scenes and passes them on. The existing calls still compile and still report which scene is wrong. The price is three image copies per comparison, which is small beside painting the expected pictures.

I considered setting a new seed before each rebuild, which would make the copies unnecessary. It would also hide the very thing I want to see, because every rebuild would then start at a known point regardless of how many numbers the previous build had used. Letting the builds run on from one seed makes the second build depend on the exact length of the first. The trace names both the seed and the build, so a failure that begins at build 1 points at a leftover from build 0 or at an error in rebuilding.

The last test covers several models alive at once. It creates one field each of modes 3, 4 and 5, at indices 0, 1 and 2, and then rebuilds indices 0, 2, 1 and 0. The whole order of builds is thus 0, 1, 2, 0, 2, 1, 0, in which each mode directly follows each of the other two exactly once. If one mode used a wrong count of numbers, the build after it would start at the wrong place.

The replay walks through the same order and keeps only the last draws for each field in `last`. The scenes are compared after all builds are finished. The mode 5 model is last built as the fifth of the seven builds, so its pictures must survive a rebuild of the mode 4 model and one of the mode 3 model. That would expose any drawing that landed in another model's bitmap. The pictures of the builds in between are not compared here, because the parameterised test already does that for one model at a time.

The sizes differ, 90 × 60, 60 × 90 and 33 × 45, so swapped sides or a size taken from another model would show. Their sides are all divisible by 3. The target lies in the middle third of the picture, and with such sides the bounds of that third are whole numbers without any rounding. For a width of 33 they are 11 and 22. The smallest picture is also narrower than the largest ring, whose radius is probably 20 pixels, so clipping at the edge gets exercised as well.

Two comments have to change with this. The one above `Replay` says that it must run straight after `SetRandSeed`, which no longer holds for the second and later calls. It now says that the first call follows the seed and that each further call stands for the next build in order. The opening comment now admits that a surplus draw may show only in the place where the generator stops, and it mentions that rebuilds are replayed too.

I use 50 seeds for each new test, while the existing one keeps its own range. Each parameterised run paints four sets of pictures per seed, and the shared-sequence test paints three, all of them small. The existing assertions stay as strict as they are, and the program itself needs no change. I expect the new checks to hold for the present models, provided that mode 3 really takes no colour draw. That should be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * with pictures drawn here from separate rules. Plain models have fixed expected pictures.
  * Star-field models are random, so a test seeds the shared generator, builds the model, sets the
  * same seed again and lets Replay take the same draws; a draw added, dropped or moved on one side
- * makes the pictures differ. The last tests cover the factory, odd sizes and the locks that keep
- * other threads off the scenes during a build.
+ * makes the pictures differ, or leaves the generator at another place when both are done. Rebuilds
+ * go on from where the build before them stopped and are replayed in the same order. The last tests
+ * cover the factory, odd sizes and the locks that keep other threads off the scenes during a build.
  */
 #include "core/OccultationModel.h"
 
@@ -105,13 +106,25 @@
     QImage Normal, Marked, Occulted;
 };
 
+//! Deep copies of a model's pictures, which stay valid when Regenerate replaces its bitmaps.
+TScenes ScenesOf(const TOccultationModel &model)
+{
+    return { model.GetNormalScene()->Image().copy(), model.GetMarkedScene()->Image().copy(),
+        model.GetOccultedScene()->Image().copy() };
+}
+
 // Difference is empty for equal pictures, so a failure prints the first wrong pixel. EXPECT lets
 // the other scenes be checked after one fails.
+void ExpectScenes(const TScenes &actual, const TScenes &expected)
+{
+    EXPECT_EQ(Difference(actual.Normal, expected.Normal), "") << "normal";
+    EXPECT_EQ(Difference(actual.Marked, expected.Marked), "") << "marked";
+    EXPECT_EQ(Difference(actual.Occulted, expected.Occulted), "") << "occulted";
+}
+
 void ExpectScenes(const TOccultationModel &model, const TScenes &expected)
 {
-    EXPECT_EQ(Difference(model.GetNormalScene()->Image(), expected.Normal), "") << "normal";
-    EXPECT_EQ(Difference(model.GetMarkedScene()->Image(), expected.Marked), "") << "marked";
-    EXPECT_EQ(Difference(model.GetOccultedScene()->Image(), expected.Occulted), "") << "occulted";
+    ExpectScenes(ScenesOf(model), expected);
 }
 
 // ---- Plain models -------------------------------------------------------------------------
@@ -273,8 +286,9 @@
     return RGBColor(Channel(red), Channel(green), Channel(blue));
 }
 
-// Must run straight after SetRandSeed with the seed the model was built from. Any other use of the
-// generator in between, or a changed order here, would shift all later values.
+// Replays one build. The first call must run straight after SetRandSeed with the seed the build
+// started from; each further call replays the next build, in the order the builds were made. Any
+// other use of the generator in between, or a changed order here, would shift all later values.
 TDraws Replay(int32_t mode, int32_t width, int32_t height)
 {
     TDraws draws;
@@ -368,8 +382,12 @@
         const auto model = CreateOccultationModel(c.mode, w, h);
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->OccultationProbability(), c.probability);
+        // A draw taken after the last visible use changes no picture. It shows only in the number
+        // that comes next, which must be the same after the build and after Replay.
+        const double next = Random();
         SetRandSeed(seed);
         const TDraws draws = Replay(c.mode, w, h);
+        EXPECT_EQ(Random(), next);
         ExpectScenes(*model, StarScenes(draws, w, h));
 
         // The same rules read from the pictures alone.
@@ -421,10 +439,75 @@
     }
 }
 
+TEST_P(StarFieldTest, RegenerateBuildsANewFieldFromTheDrawsThatFollow)
+{
+    const TStarCase &c = GetParam();
+    constexpr int32_t w = 90, h = 60;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SetRandSeed(seed);
+        const auto model = CreateOccultationModel(c.mode, w, h);
+        ASSERT_NE(model, nullptr);
+        // All builds are made before the first Replay, since both draw from the one generator.
+        std::vector<TScenes> built { ScenesOf(*model) };
+        while (built.size() < 4) {
+            model->Regenerate();
+            built.push_back(ScenesOf(*model));
+        }
+        const double next = Random();
+
+        // The seed is not set again between the replays, so a build that took too many or too few
+        // draws spoils the comparison of the one after it.
+        SetRandSeed(seed);
+        for (size_t build = 0; build < built.size(); ++build) {
+            SCOPED_TRACE("build " + std::to_string(build));
+            ExpectScenes(built[build], StarScenes(Replay(c.mode, w, h), w, h));
+        }
+        EXPECT_EQ(Random(), next);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, StarFieldTest,
     testing::Values(TStarCase { "BrightestOcculted", 3, 1.0 },
         TStarCase { "RandomOcculted", 4, 0.7 }, TStarCase { "RandomPossiblyOcculted", 5, 0.7 }),
     [](const testing::TestParamInfo<TStarCase> &info) { return std::string(info.param.name); });
+
+TEST(Models, StarFieldsBuiltInTurnShareOneSequenceAndKeepTheirOwnScenes)
+{
+    struct TField
+    {
+        int32_t mode, width, height;
+    };
+    const TField fields[] = { { 3, 90, 60 }, { 4, 60, 90 }, { 5, 33, 45 } };
+    // Indices into fields. After the first builds 0, 1, 2 this order lets each mode directly
+    // follow each of the other two once.
+    const size_t rebuilds[] = { 0, 2, 1, 0 };
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SetRandSeed(seed);
+        std::vector<std::unique_ptr<TOccultationModel>> models;
+        for (const TField &f : fields) {
+            models.push_back(CreateOccultationModel(f.mode, f.width, f.height));
+            ASSERT_NE(models.back(), nullptr);
+        }
+        for (const size_t i : rebuilds)
+            models[i]->Regenerate();
+        const double next = Random();
+
+        // Only the last build of each model is still there to be compared.
+        SetRandSeed(seed);
+        std::vector<TDraws> last;
+        for (const TField &f : fields)
+            last.push_back(Replay(f.mode, f.width, f.height));
+        for (const size_t i : rebuilds)
+            last[i] = Replay(fields[i].mode, fields[i].width, fields[i].height);
+        EXPECT_EQ(Random(), next);
+        for (size_t i = 0; i < models.size(); ++i) {
+            SCOPED_TRACE("mode " + std::to_string(fields[i].mode));
+            ExpectScenes(*models[i], StarScenes(last[i], fields[i].width, fields[i].height));
+        }
+    }
+}
 
 TEST(Models, BrightestTargetAtFullHdLiesInTheMiddleThird)
 {
